checkout_bench prints the figures of each HTTP and raw run only as text for a person to read. Comparing two builds, or plotting the pairs, means picking numbers out of that output by hand. Please add an option, `--csv FILE`, that also saves the figures of every run of every pair as one comma-separated row, under a header line. A row should say which database, sale, pair and kind of run it belongs to. An existing file is replaced, and a path that cannot be written should end the program before any sale is timed. Printed output stays as it is.

At the end of a pair, `runPair` holds three complete `Figures` values, `http`, `seq` and `raw`, and hands each of them to `report`, which prints them. After that, only selected fields go into the `Series` vectors, starting with `http_rate` and `raw_rate`. Anyone who wants the numbers of one run in another tool therefore has to parse the printed lines. The option parser offers nothing else: an unknown flag makes `parse` return false, and `main` prints the usage text and returns 2.

The natural place to save a run is right beside the `report` calls in `runPair`. Both sides of the pair have finished by then and their figures are final, so writing a small file there adds nothing to a measured interval. Saving the `Series` in the summary instead would come later and would lose fields, because a `Series` is organised by statistic and not by run. Making `report` write the row is also less suitable: it receives a label and a `Figures`, but not the database, the sale or the pair number, which are exactly what makes a row usable on its own.

I add `csvRow`, which takes the `Target`, the `Sale`, the pair index and the run's own parameters. It writes a long format, with one row per run and a `run` column holding `http`, `http-sequential` or `raw`. Three groups of columns on one wide row would be harder to filter, and most of the names would be repeated. The row also carries the client count and the number of sales, since the one-client run uses `o.sequential` and the other two use `o.orders`.

The file is opened in append mode for each row and closed again. Keeping a stream open for the whole program would mean passing it through `scenarios` and `runPair`, while `Options` already reaches `runPair` as a const reference. Closing after each row also means that a long benchmark that stops midway keeps the pairs it has finished. The cost is three short opens per pair, outside the timed work.

`main` creates the file once, truncating it and writing the header. It does so after `fs::create_directories(o.dir)`, so a path inside the directory given with `--dir` works even when that directory is new. It also comes before the first call to `scenarios`, so a bad path ends the program through `Die` at once and not after a long preparation. Both writers check the stream after `close()`, because a full disk may only show up when the buffer is flushed.

Take `--clients 8 --orders 2000 --csv out.csv`. Under the present lines, `--csv` reaches the final `else` in `parse`, and the program ends with the usage text and status 2. Under the new lines, the first pair of the cup sale on the empty database produces rows starting with `empty,0,cup,1,http,8,2000,`, then `empty,0,cup,1,http-sequential,1,500,` with the default of 500 sequential sales, and then `empty,0,cup,1,raw,1,2000,`. The measured values follow in the order of the header. The pair column is `k + 1`, which matches the number printed for the pair.

Some figures are not taken for every run. The raw run probably leaves the statement count and resident memory at 0, and the `/version` median belongs to one-client HTTP runs. I write those zeros as they stand in `Figures` and say so in the comment at the top, so that nobody reads them as measurements. Database names such as `empty` contain no comma, and the sale and run names are fixed words, so the fields need no quoting.

A check should run the program with small counts and three pairs, then confirm that the file has one header line, that each row has as many fields as the header, and that there are three rows per pair for each sale and database. A second run onto the same path should leave only its own rows. A path in a missing directory should give status 1 before any pair is printed, and a run without the option should create no such file.

@@ -16,7 +16,12 @@
 // trip, the HTTP layers and the server's threads waking.
 //
 //   checkout_bench [--dir DIR] [--clients N] [--orders M] [--history H] [--unindexed K]
-//                  [--pairs P] [--sequential S]
+//                  [--pairs P] [--sequential S] [--csv FILE]
+//
+// --csv FILE also writes the figures of every run of every pair to FILE (replacing it), one row
+// per run under a header line, for a spreadsheet or a script; a figure that is not taken for a
+// kind of run (statements and resident memory of a raw one, the GET /version median of any but
+// a one-client HTTP one) is 0 there.
 //
 // --history H,H2,... times one history database of each size, the databases taking turns pair
 // by pair (100000,1000000 shows whether checkout stays flat as history grows: the rate on each
@@ -70,6 +75,7 @@
   int unindexed = 0;
   int pairs = 3;
   int sequential = 500;
+  std::string csv;  // where the figures of each run go as well; empty = nowhere
 };
 
 struct Figures {
@@ -120,6 +126,8 @@
       o.pairs = std::stoi(value());
     } else if (a == "--sequential") {
       o.sequential = std::stoi(value());
+    } else if (a == "--csv") {
+      o.csv = value();
     } else {
       return false;
     }
@@ -523,6 +531,25 @@
       seq_ratio;
 };
 
+// The first line of the --csv file; csvRow writes its columns in this order.
+constexpr const char* kCsvHeader =
+    "database,history,sale,pair,run,clients,sales,orders_per_second,p50_ms,p99_ms,failed,"
+    "syncs_per_sale,written_kib_per_sale,statements_per_sale,rss_mib,version_p50_ms\n";
+
+// Appends one run of pair k to the --csv file, when one was asked for. The file is closed after
+// each row, so that a benchmark stopped midway keeps the pairs it finished.
+void csvRow(const Options& o, const Target& t, Sale sale, int k, const char* run, int clients,
+            int orders, const Figures& f) {
+  if (o.csv.empty()) return;
+  std::ofstream out(o.csv, std::ios::app);
+  out << t.name << ',' << t.history << ',' << (sale == Sale::Cup ? "cup" : "basket") << ','
+      << k + 1 << ',' << run << ',' << clients << ',' << orders << ',' << f.per_second << ','
+      << f.p50_ms << ',' << f.p99_ms << ',' << f.failed << ',' << f.syncs << ',' << f.written_kib
+      << ',' << f.statements << ',' << f.rss_mb << ',' << f.floor_p50_ms << '\n';
+  out.close();
+  if (!out) Die("write " + o.csv);
+}
+
 // Pair k of `sale` on `t`: the HTTP runs (N clients, then one) and the raw run, on fresh copies;
 // which side goes first alternates with k.
 void runPair(const Target& t, Sale sale, const Options& o, int k, Series& s) {
@@ -549,6 +576,9 @@
   report(("HTTP, " + std::to_string(o.clients) + " clients").c_str(), http);
   report("HTTP, 1 client in turn", seq);
   report("raw SQLite, one thread", raw);
+  csvRow(o, t, sale, k, "http", o.clients, o.orders, http);
+  csvRow(o, t, sale, k, "http-sequential", 1, o.sequential, seq);
+  csvRow(o, t, sale, k, "raw", 1, o.orders, raw);
   std::fflush(stdout);
   s.http_rate.push_back(http.per_second);
   s.raw_rate.push_back(raw.per_second);
@@ -630,7 +660,7 @@
   Options o;
   if (!parse(argc, argv, o)) {
     std::cerr << "usage: checkout_bench [--dir DIR] [--clients N] [--orders M] [--history H] "
-                 "[--unindexed K] [--pairs P>=3] [--sequential S]\n";
+                 "[--unindexed K] [--pairs P>=3] [--sequential S] [--csv FILE]\n";
     return 2;
   }
   bool own_dir = o.dir.empty();
@@ -638,6 +668,13 @@
     o.dir = (fs::temp_directory_path() / ("tillhop-bench-" + std::to_string(::getpid()))).string();
   }
   fs::create_directories(o.dir);
+  if (!o.csv.empty()) {
+    // Begun before any run, so that a path that cannot be written ends the program at once.
+    std::ofstream out(o.csv, std::ios::trunc);
+    out << kCsvHeader;
+    out.close();
+    if (!out) Die("write " + o.csv);
+  }
   std::printf("empty database\n");
   scenarios({target("empty", 0, o)}, o);
   if (!o.histories.empty()) {
